The terminal guard restores the terminal only reliably when a single terminating signal arrives. If a second one comes while the first is still restoring, on the same thread or another, it finds the guard disarmed and can end the process halfway, leaving the user's shell in application mode. After a signal whose previous handler returns, arming again leaves that signal uncovered. A restore under way should finish before an overlapping signal, exit(), arm or disarm proceeds, and re-arming should cover every signal that is not ignored. A terminal that accepts no output must delay these for a bounded time only.

The guard exists so that the process never ends with the terminal in application mode. Today restore_now() decides who restores with one atomic exchange on `armed`: the first caller gets true, writes the restore bytes and calls tcsetattr, and any later caller gets false and returns at once. That makes the restore happen once, but it says nothing about whether the restore has finished. "Not armed" covers both "nothing to do" and "somebody is in the middle of it", and the second case is the dangerous one.

Take SIGINT followed by SIGTERM on the same thread. The SIGINT handler has set `armed` to false and is inside write_all. Nothing in restore_now() holds other signals back, so SIGTERM can run its own handler on top. That handler gets false from the exchange, returns from restore_now() immediately, gives SIGTERM its previous action and raises it. If the previous action is the default one, the process dies as soon as the inner handler returns, and tcsetattr in the outer handler never runs. The shell inherits raw settings, although the guard was armed and both signals were caught.

The same thing happens across threads without any nesting. One thread can be restoring while another receives a signal, or while another calls exit() and reaches restore_now() through the atexit hook. In both cases the second thread sees false and carries on towards ending the process.

So the boolean has to become three states: idle, armed and restoring. The thread that moves the phase from armed to restoring owns the restore and sets the phase to idle when tcsetattr is done. A caller that finds restoring waits, and a caller that finds idle returns as before. armed() reports true only for the armed phase, so it is still false from the moment a restore begins.

Waiting works between threads but not within one, because a nested handler would wait for the very frame it has interrupted. I therefore block the terminating signals on the calling thread for the length of restore_now(), before the phase is touched. An alternative is to mask them in the sigaction of each handler, but that would not help when ordinary code calls restore_now(), which the POSIX driver does, and a signal lands in the middle. Blocking inside the function covers both routes. pthread_sigmask is async-signal-safe, and the saved mask goes back at the end, so a held signal is delivered then and finds the phase idle.

Blocking signals has a cost that I must not ignore. write_all currently uses whatever mode the descriptor has, and a blocking write to a terminal that accepts nothing can sleep indefinitely. At present a second signal is a way out of that. With the signals held back, a single-threaded program stuck there would no longer react to SIGTERM, so the write itself has to be bounded.

A poll before an ordinary write is not enough, since POLLOUT promises some room and not room for the whole sequence. I switch the descriptor to non-blocking mode for the duration of write_all and put its flags back afterwards. On EAGAIN it polls for 10 ms at a time, at most 50 times, which is about 500 ms in total, and then gives up on the bytes. tcsetattr runs either way, so the settings come back even if the escape sequences are cut short. The flag belongs to the open file description, so another process that shares it can see the mode briefly; I accept that for so short a window.

This also changes what happens on a descriptor that is non-blocking already. Until now the first EAGAIN ended the write, so a momentarily full buffer lost the rest of the sequence. Now it gets the same 500 ms to drain. The other visible difference is the reverse one: a blocking terminal that stays full for longer than that loses the remaining bytes, where the present code would keep waiting.

The wait of other threads is bounded too, at 100 steps of 10 ms. That is twice the stall allowance of the restore, so under normal conditions the waiter outlasts it. A signal such as SIGWINCH may interrupt a poll and shorten a step, which is harmless. I prefer a bound to an endless loop here because the waiter may itself be a signal handler.

arm() and disarm() need the same care. Both store false into `armed` unconditionally, and arm() then overwrites the descriptors, the settings and the byte buffer, all of which a restore on another thread may be reading. They should go from armed to idle, or wait if a restore is running. If arm() ever runs out of patience, it still sets the phase to armed; the late restorer ends with a compare-exchange from restoring to idle, so it cannot wipe out the new arming. arm() also holds the signals back on its own thread, because a signal between standing down and arming would otherwise find nothing to restore. It is declared before the lock, so the mutex is free again when a held signal is delivered.

The second defect sits in arm() as well. It calls install_handlers() only if no handler at all is installed. Suppose the program has its own SIGINT handler that returns. The guard's handler restores the terminal, gives SIGINT back and clears that one `installed` entry. If arm() is called next without disarm(), the entries for the other signals are still true, `any_installed` is true, and SIGINT stays with the program's handler while armed() says true. The next SIGINT then restores nothing. With the check made per signal, the SIGINT entry is false and gets the guard's handler again, while the entries that are true are skipped, so their saved previous actions are not overwritten by the guard's own handler. SIGWINCH gets the same test, and a signal that is ignored is still left alone.

Waiting makes one more overlap worth handling. Two threads can now be in the handler for the same signal, and the first to finish gives back the previous action and clears `installed`. The second then takes the else branch, which today forces SIG_DFL and would throw away a handler that the program had installed. The default is only needed to stop the signal from coming back to the guard's handler for ever, so I set it only if that handler is still the current action.

The crash signals are held back along with the others. A real fault on the thread that is restoring would then end the process directly, but that stretch contains little more than system calls on prepared storage. Everything new that a handler can reach, namely fcntl, poll, sigaddset and pthread_sigmask, is async-signal-safe, and a static_assert pins down that the phase is lock-free, since a handler must not take a hidden lock.

Tests should use a pseudo-terminal. One should fill it without reading, start a restore in a child, send a second terminating signal during the stall, and check that the child dies by a signal within a couple of seconds with the original settings back. Another should install a returning SIGINT handler, arm, raise SIGINT, arm again and raise it again, expecting the restore bytes twice and the program's handler called twice. A third should check that the descriptor's flags after restore_now() equal those before it.

@@ -1,7 +1,8 @@
 // TerminalGuard: signal plumbing. Everything a handler touches is static
-// storage filled before the guard is armed; the armed flag is an atomic
-// exchange so the restore happens once even when a second signal arrives
-// while the first is being handled.
+// storage filled before the guard is armed. The phase is atomic: one caller
+// wins the step from armed to restoring, so the restore happens once, and
+// whoever comes while it runs waits for its end instead of letting the
+// process die halfway through it.
 #include "tui/terminal/terminal_guard.hpp"
 
 #include <atomic>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace tui {
@@ -23,8 +26,18 @@
 constexpr std::size_t kRestoreMax = 512;
 constexpr int kWakeSlots = 8;
 
+// Waits are counted in steps so that no handler sleeps for good. Waiting for
+// another thread's restore lasts longer than that restore may stall.
+constexpr int kStepMs = 10;
+constexpr int kStallSteps = 50;
+constexpr int kAwaitSteps = 2 * kStallSteps;
+
+// `restoring` belongs to the one thread that moved the guard out of `armed`.
+enum class Phase : int { idle, armed, restoring };
+static_assert(std::atomic<Phase>::is_always_lock_free, "signal handlers use the phase");
+
 struct GuardState {
-  std::atomic<bool> armed{false};
+  std::atomic<Phase> phase{Phase::idle};
   int out_fd = -1, tty_fd = -1;
   pid_t owner = 0;  // a forked child that exits must not restore its parent's terminal
   termios original{};
@@ -43,16 +56,60 @@
 std::mutex g_arm_mutex;  // arm/disarm from ordinary code only, never handlers
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Holds the terminating signals back on the calling thread. Otherwise a
+// second signal could run its handler on top of a restore and end the
+// process before the interrupted restore is done.
+class SignalHold {
+ public:
+  SignalHold() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kSignals) sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Writes without ever blocking for good: signals are held back meanwhile, so
+// a terminal that takes no output must not keep the process here.
 void write_all(int fd, const char* p, std::size_t n) noexcept {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool blocking = flags >= 0 && !(flags & O_NONBLOCK);
+  if (blocking) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  int stalls = 0;
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // EAGAIN or a dead terminal: nothing more to be done here
+      // A dead terminal, or one that stayed full: nothing more to be done.
+      if (errno != EAGAIN || stalls++ == kStallSteps) break;
+      pollfd room{fd, POLLOUT, 0};
+      ::poll(&room, 1, kStepMs);
+      continue;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
+  if (blocking) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Waits for a restore that runs on another thread, for a limited time.
+void await_restore() noexcept {
+  for (int i = 0; i < kAwaitSteps && g_state.phase.load() == Phase::restoring; ++i)
+    ::poll(nullptr, 0, kStepMs);
+}
+
+// Leaves the armed phase without restoring. A restore already under way is
+// given time to finish, since it still reads g_state.
+void stand_down() noexcept {
+  Phase expected = Phase::armed;
+  if (g_state.phase.compare_exchange_strong(expected, Phase::idle)) return;
+  if (expected == Phase::restoring) await_restore();
 }
 
 int signal_index(int sig) {
@@ -71,10 +128,15 @@
     sigaction(sig, &g_state.previous[i], nullptr);
     g_state.installed[i] = false;
   } else {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(sig, &dfl, nullptr);
+    // Another thread may have handed this signal back already; the default
+    // action is only for a signal that would come here again.
+    struct sigaction now {};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler == on_terminating_signal) {
+      struct sigaction dfl {};
+      dfl.sa_handler = SIG_DFL;
+      sigemptyset(&dfl.sa_mask);
+      sigaction(sig, &dfl, nullptr);
+    }
   }
   raise(sig);
   errno = saved_errno;
@@ -104,6 +166,7 @@
 
 void install_handlers() {
   for (int i = 0; i < kSignalCount; ++i) {
+    if (g_state.installed[i]) continue;  // still in place from an earlier arm()
     struct sigaction old {};
     if (sigaction(kSignals[i], nullptr, &old) != 0) continue;
     // A signal the process was told to ignore (nohup) stays ignored.
@@ -114,6 +177,7 @@
     sa.sa_flags = SA_ONSTACK;
     if (sigaction(kSignals[i], &sa, &g_state.previous[i]) == 0) g_state.installed[i] = true;
   }
+  if (g_state.winch_installed) return;
   struct sigaction sa {};
   sa.sa_handler = on_winch;
   sigemptyset(&sa.sa_mask);
@@ -135,8 +199,11 @@
 
 void TerminalGuard::arm(int out_fd, int tty_fd, const termios& original, std::string_view restore) {
   if (restore.size() > kRestoreMax) throw std::length_error("terminal restore sequence too long");
+  // A signal that arrives from here on is delivered once the guard is armed
+  // and the mutex is free again.
+  const SignalHold hold;
   std::lock_guard lock(g_arm_mutex);
-  g_state.armed.store(false);
+  stand_down();
   g_state.out_fd = out_fd;
   g_state.tty_fd = tty_fd;
   g_state.owner = getpid();
@@ -145,26 +212,36 @@
   g_state.restore_len = restore.size();
   std::call_once(g_atexit_once, [] { std::atexit([] { TerminalGuard::restore_now(); }); });
   ensure_alt_stack();
-  bool any_installed = g_state.winch_installed;
-  for (bool b : g_state.installed) any_installed = any_installed || b;
-  if (!any_installed) install_handlers();
-  g_state.armed.store(true);
+  // A signal handed back to its previous action since the last arm() is
+  // taken over again here; the others keep their saved actions.
+  install_handlers();
+  g_state.phase.store(Phase::armed);
 }
 
 void TerminalGuard::disarm() noexcept {
   std::lock_guard lock(g_arm_mutex);
-  g_state.armed.store(false);
+  stand_down();
   uninstall_handlers();
 }
 
-bool TerminalGuard::armed() noexcept { return g_state.armed.load(); }
+bool TerminalGuard::armed() noexcept { return g_state.phase.load() == Phase::armed; }
 
 void TerminalGuard::restore_now() noexcept {
-  if (getpid() != g_state.owner || !g_state.armed.exchange(false)) return;
+  if (getpid() != g_state.owner) return;
+  const SignalHold hold;  // before the phase moves: this thread must not wait for itself
+  Phase expected = Phase::armed;
+  if (!g_state.phase.compare_exchange_strong(expected, Phase::restoring)) {
+    // The caller may be about to end the process: let the restore finish.
+    if (expected == Phase::restoring) await_restore();
+    return;
+  }
   write_all(g_state.out_fd, g_state.restore, g_state.restore_len);
   // TCSANOW: waiting for the output to drain could block forever when
   // nobody reads the other end (a pseudo-terminal whose reader is gone).
   tcsetattr(g_state.tty_fd, TCSANOW, &g_state.original);
+  // Not a plain store: an arm() that gave up waiting keeps its new phase.
+  expected = Phase::restoring;
+  g_state.phase.compare_exchange_strong(expected, Phase::idle);
 }
 
 bool TerminalGuard::take_resize() noexcept { return g_resized.exchange(false); }
